Several of the extension JSON tests promise more than they check. The write test says the written text reads back as the same record, but it compares only a few fields. It also reads commands by position without first checking how many came back, so a decoder that dropped one would cause an out-of-range access instead of a clean failure. The checks on a command given only an id, on the first command of each accepted document, and after the deeply nested value are just as thin. Make these checks cover the full command or record, without weakening any existing check.

The weakness is in what the tests compare, not in the decoder. The clearest case is the end of the writing test. Its comment says that what is written reads back as the same record, with the bad byte as U+FFFD. The code below that comment then checks the `Name`, the `Description`, the first command's `Note` and the second command's `RequiresProject`. The id, author, version, `BuiltIn` and most of the command fields come back unexamined, so the comment claims more than the test proves.

The same block has a plain bug as well. After `ASSERT_TRUE(back)` it goes on to `back->Commands[0]` and `back->Commands[1]` with no check of the count. A successful decode says nothing about how many commands the record holds. If the decoder returned one command, `Commands[1]` would read past the end of the vector. That is undefined behaviour: the test might crash, or it might pass by accident. The loop over accepted documents already guards against this by asserting the count before it indexes, so the round trip should be equally careful.

Three other places have the same thinness. The command with the id "two" is checked for its `ID` and for `RequiresProject` being false, and nothing else. The accepted-document loop checks only the `ID` of the first command. The deep nesting test checks only that the `ID` is "x", although its document also carries a name and a command after the nested value.

The second command shows what slips through. Suppose the decoder reused one command object between elements and reset only some of its members. The first command in that test has the `Note` "n" and `Unsupported` set to true. If both leaked into the second command, the present checks would still see "two" and a false `RequiresProject`, and they would pass. With a comparison against a default command whose `ID` is "two", `Note` gives "n" against an empty string and `Unsupported` gives true against false, so both are reported.

The deep nesting test behaves in a similar way. Its document puts `"id":"x","name":"X","commands":[{"id":"c"}]` after the junk value. A decoder that lost its place after reading the id, yet still reported success, would satisfy the current single check. Under the new comparison, `Name` would be empty instead of "X", and the command count would be 0 instead of 1. That matters because skipping a huge value correctly means everything behind it is still read, not just the next key.

I could add the missing `EXPECT_EQ` lines in each place, but that would repeat the seven command fields several times, and the copies would drift apart. An `operator==` on the records would be shorter to use. However, it belongs to the header rather than to the tests, and a single failed equality would not say which field differs. Two small helpers in the test's anonymous namespace suit this better: `expectSameCommand` checks each command field with its own `EXPECT_EQ`, and `expectSameExtension` does the same for the record and then walks its commands.

`expectSameExtension` asserts that the two command counts are equal before it enters the loop. A fatal assertion in a void helper returns only from that helper, so I call it as the last statement of each test that uses it, and nothing after it can index a short list. Inside the loop, a `SCOPED_TRACE` carries the command's position, because otherwise a mismatch in `Title` would not say which command it came from. The accepted-document loop sets a trace with the document text for the same reason, since its current check streams that text and I do not want to lose it.

For the round trip, the expected record is a copy of the one that was written, with a single difference. The first command's note contains a byte that is not UTF-8, and the encoder has already replaced it with U+FFFD, so the copy gets the replaced text "bad \xEF\xBF\xBD byte \\ é". Everything else must match exactly. The four existing checks are all contained in this comparison, so none of them is dropped.

Where a command carries only an id, I build a default `ExtensionCommand` and assign its `ID`, instead of using a partial braced initialiser. The header gives both flags a default of false, and the strings start empty, so the expected value is clear. It also avoids missing-initialiser warnings, which a strict build may treat as errors. In the accepted-document loop this relies on no case setting another field of its first command. I state that in a comment there, because someone adding a case with a title would otherwise be surprised by the failure.

None of this asks the decoder for new behaviour. The additional expectations follow from the documents themselves, from the defaults in the header and from the fixed text that the writing test already compares against, so they should hold for the program as it stands. The deliberately narrow check on the null document stays as it is: that case has no first command, and the `firstCommandId` guard still skips it.

@@ -16,6 +16,32 @@
 // Smallest document that decodes: an id, a name and one command. The refusal table builds its
 // prefix, suffix and doubled-document cases from it.
 const char* kValid = R"({"id":"x","name":"X","commands":[{"id":"c","command":"echo"}]})";
+
+// Compares every field of two commands, each with its own check, so a failure names the field.
+void expectSameCommand(const ExtensionCommand& actual, const ExtensionCommand& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.RequiresProject, expected.RequiresProject);
+    EXPECT_EQ(actual.Unsupported, expected.Unsupported);
+    EXPECT_EQ(actual.Note, expected.Note);
+}
+
+// The same for a whole record. The counts must agree before any command is indexed.
+void expectSameExtension(const Extension& actual, const Extension& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.BuiltIn, expected.BuiltIn);
+    ASSERT_EQ(actual.Commands.size(), expected.Commands.size());
+    for (size_t i = 0; i < expected.Commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        expectSameCommand(actual.Commands[i], expected.Commands[i]);
+    }
+}
 
 TEST(ExtensionReading, DecodesEveryFieldOfAStoredFile) {
     // Every field of the record and of the first command is set to a value other than its default,
@@ -47,10 +73,11 @@
     EXPECT_TRUE(one.RequiresProject);
     EXPECT_TRUE(one.Unsupported);
     EXPECT_EQ(one.Note, "n");
-    EXPECT_EQ(extension->Commands[1].ID, "two");
-    // The second command has no requiresProject key, so false here is the default, not a value
-    // read from the document.
-    EXPECT_FALSE(extension->Commands[1].RequiresProject);
+    // The second command has no key but its id, so every other field must hold its default and
+    // nothing of the first command.
+    ExtensionCommand two;
+    two.ID = "two";
+    expectSameCommand(extension->Commands[1], two);
 }
 
 // One accepted document and what it must decode to. A null firstCommandId skips the command check,
@@ -92,7 +119,11 @@
         // including when it is zero.
         ASSERT_EQ(extension->Commands.size(), accepted.commandCount) << accepted.text;
         if (accepted.firstCommandId) {
-            EXPECT_EQ(extension->Commands[0].ID, accepted.firstCommandId) << accepted.text;
+            // No case sets a field of its first command other than the id, so the rest are defaults.
+            ExtensionCommand first;
+            first.ID = accepted.firstCommandId;
+            SCOPED_TRACE(accepted.text);
+            expectSameCommand(extension->Commands[0], first);
         }
     }
 }
@@ -149,7 +180,11 @@
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     auto extension = decodeExtension(R"({"junk":)" + deep + R"(,"id":"x","name":"X","commands":[{"id":"c"}]})");
     ASSERT_TRUE(extension) << extension.error().message;
-    EXPECT_EQ(extension->ID, "x");
+    Extension expected;
+    expected.ID = "x";
+    expected.Name = "X";
+    expected.Commands.emplace_back().ID = "c";
+    expectSameExtension(*extension, expected);
 }
 
 TEST(ExtensionWriting, WritesEveryKeyInFieldOrderWithTwoSpaceIndentation) {
@@ -193,14 +228,12 @@
     // What is written reads back as the same record (the bad byte as U+FFFD).
     auto back = decodeExtension(written);
     ASSERT_TRUE(back) << back.error().message;
-    // Equality with the record's own strings shows that every escape in the written name and
-    // description decodes back to the original bytes.
-    EXPECT_EQ(back->Name, extension.Name);
-    EXPECT_EQ(back->Description, extension.Description);
-    // The note cannot round-trip exactly, because the invalid byte was already replaced when it
-    // was written, so it is compared with the replaced text.
-    EXPECT_EQ(back->Commands[0].Note, "bad \xEF\xBF\xBD byte \\ é");
-    EXPECT_TRUE(back->Commands[1].RequiresProject);
+    // The first note cannot round-trip exactly, because the invalid byte was already replaced when
+    // it was written, so it is compared with the replaced text. Every other field must be equal,
+    // which also shows that each escape decodes back to the original bytes.
+    Extension reread = extension;
+    reread.Commands[0].Note = "bad \xEF\xBF\xBD byte \\ é";
+    expectSameExtension(*back, reread);
 }
 
 }  // namespace
